The tests for difficult names, link targets and texts check documents from `getRTF`, but long exports go through `writeParagraphs`, which gets no such check here. Please cover that route with the same set of difficult strings. Its output should be well formed and match what the writer gives when it holds the whole document, including for a plain paragraph that follows a heavily formatted one.

The opening comment sums up the coverage as difficult strings, extreme numbers and one large document. None of that concerns `writeParagraphs`, although `RTFWriter` describes it as the route for a long export. Its header promises the same bytes that `getRTFBytes` would write, while holding the contexts of one paragraph at a time. That promise matters most for awkward input, because a font name is entered in the tables in one pass and looked up in another. If the two passes disagreed, these tests would not notice today.

I compare the two routes directly and do not repeat the detailed checks on names and targets. For each entry of `kHostile`, one writer holds the document and a second one streams it, both fed by the same `addParagraphs` lambda and the same style record. `writeParagraphs` calls its callback twice and needs the same paragraphs both times, and a lambda that depends only on `h.value` satisfies that. The style has to be added before the call, since the header requires style records to be given first. Each route gets its own writer, because `writeParagraphs` throws `std::logic_error` when the writer already holds a paragraph.

One paragraph would not be enough. The streaming route empties its contexts and reuses them, so the likeliest fault of its own is an attribute that survives into the next paragraph. The first paragraph therefore sets a page break, a paragraph style, a font, bold, a superscript and a link, while the second contains only a run with the text "plain". A forgotten reset would then make the streamed text differ from the held text. The second paragraph also means that the streaming route has to tell the last paragraph from an earlier one.

Take the value `}`. At present, a streaming path that wrote it unescaped would go unnoticed here. With the new test, the streamed text goes through `EXPECT_WELL_FORMED`, which would report the unbalanced group, and the comparison would fail as well if the held document escapes it correctly. Now take `Semi;colon` and suppose that the link were left over from the first paragraph. The streamed document could still be well formed, with "plain" wrongly turned into a link, so only the comparison with `held.getRTF()` would catch it. That is why I want both checks.

I convert the bytes with `QString::fromLatin1`, which maps each byte to one character. A stray byte above ASCII thus stays present for the checker to reject, and the text can be compared with the `QString` from `getRTF`. `SCOPED_TRACE` gives the label of the failing value, because some of the strings are unprintable or very long. The opening comment should mention the additional route too, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * names, texts and numbers go in. RTFCheck is the judge: wellFormedError gives an empty string for
  * a sound document, and its other functions read font names, style names, link targets and text
  * back out. The first test feeds that checker broken documents, because the remaining tests mean
- * little if it accepts everything. After it come difficult strings, extreme numbers and one large
- * document that exercises most attributes together with a picture.
+ * little if it accepts everything. After it come difficult strings, also written one paragraph at
+ * a time, extreme numbers and one large document that exercises most attributes together with a
+ * picture.
  */
 #include "rtf/RTFCharacterStyle.h"
 #include "rtf/RTFContext.h"
@@ -185,6 +186,43 @@
         const qsizetype lastRun = rtf.lastIndexOf(QStringLiteral("{\\f0 "));
         ASSERT_GE(lastRun, 0);
         EXPECT_EQ(RTFCheck::plainText(RTFCheck::groupAt(rtf, lastRun)), expected);
+    }
+}
+
+// writeParagraphs promises the document getRTF gives, but empties and reuses its contexts from one
+// paragraph to the next. The second paragraph sets nothing except its text, so anything left over
+// from the first shows as a difference.
+TEST(RTFWellFormedHostile, WritingParagraphByParagraphGivesTheSameDocument) {
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.label);
+        // Called twice by writeParagraphs, so it must give the same paragraphs each time.
+        const auto addParagraphs = [&h](RTFWriter& writer) {
+            writer.newParagraph();
+            writer.setPageBreak();
+            writer.setParagraphStyle(h.value);
+            writer.startGroup();
+            writer.setFont(h.value);
+            writer.setBold();
+            writer.setSuperscript(8);
+            writer.setHyperLink(h.value);
+            writer.setText(h.value);
+            writer.endGroup();
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setText(QStringLiteral("plain"));
+            writer.endGroup();
+        };
+        RTFParagraphStyle style(h.value);
+        style.setFontName(h.value);
+        RTFWriter held;
+        held.addParagraphStyle(style);
+        addParagraphs(held);
+        RTFWriter streaming;
+        streaming.addParagraphStyle(style);
+        const QString streamed =
+            QString::fromLatin1(streaming.writeParagraphs([&] { addParagraphs(streaming); }));
+        EXPECT_WELL_FORMED(streamed);
+        EXPECT_EQ(streamed, held.getRTF());
     }
 }
 
